The arm64 render test compares its output with the native one, but a sample that comes out as NaN does not count as a difference, so a broken arm64 render can pass. When the tolerance is exceeded, the failure gives only the size of the difference, not where it lies. A NaN or infinite difference should fail the comparison. A failure should name the channel and frame, with both sample values, so that a fault on the emulated side can be tracked down. The native render should also be required to be stereo.

The test reduces each pair of renders to one float from largestDifference and checks it against kTolerance. That helper accumulates with std::max (largest, std::abs (...)), and std::max returns its first argument when the second is NaN, because the less-than comparison is false. A NaN in the arm64 output therefore leaves the running maximum untouched. The peak check does not help, since it looks only at expected, the native side. A NaN is a plausible symptom of a bad vectorised path on one architecture, so this is a poor thing for this test to miss.

Take a native sample of 0.5 where the arm64 render has NaN, with all other samples equal. Today difference is 0, EXPECT_LE passes and the printed line reports a largest difference of 0. With the new comparison the size is infinity, EXPECT_LE fails, and the message gives the channel, the frame and the two values. For a finite case, take 1.0 against 0.5 at channel 1, frame 2. Both versions find 0.5 and fail, but only the new one says where.

I put the comparison in this file and leave largestDifference alone. That function lives in a header shared with the plug-in tests, takes an offset for latency and returns a bare float, so changing what it returns would reach beyond this test. A separate loop asking only whether any sample is NaN would close the first gap, but it would give no position and would walk the same data twice. One pass that remembers the size, channel and frame serves both needs. The tolerance stays at 1.0e-5f, and for finite samples the size is computed as before, as the absolute difference of the two samples.

I test the difference for finiteness, not the two samples separately. If either sample is NaN the difference is NaN, and if both are the same infinity the subtraction also yields NaN, so these cases all map to infinity. This means that a NaN at the same place in both renders fails too, which is right: such a render is broken even if the two architectures agree. Because the loop replaces its result only on a strictly greater size, the first non-finite sample is the one reported, and that is normally the most useful one when an error spreads through later samples.

The new loop takes its channel count from the reference. If the native file were mono, the right arm64 channel would go uncompared, and the test currently asserts two channels only for actual. I therefore assert the same for expected before comparing. The existing length assertion still precedes the loop, so the indexing stays in range. The position defaults to channel 0, frame 0 when nothing differs, but that is harmless, because the message is only produced on failure, when the size is above zero. The largest difference is still printed for each setting.

Real renders should be finite, so they would not exercise the NaN branch. A small test on hand-built audio should pin it down without running the emulator: first a finite difference of 0.5 at channel 1, frame 2, then a NaN at channel 0, frame 1, which must win over that finite one and be reported as infinite. Values such as 0.5 and 1.0 are exactly representable, so exact equality is safe there.

@@ -9,8 +9,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    struct Deviation { float size = 0.0f; size_t channel = 0, frame = 0; };
+
+    // Where two renders of the same shape are furthest apart, and by how much. A difference that
+    // is not finite counts as infinite: largestDifference would pass over a NaN, since std::max
+    // keeps its first argument when the second is one.
+    Deviation furthestDeviation (const FloatAudio& audio, const FloatAudio& reference)
+    {
+        Deviation furthest;
+        for (size_t c = 0; c < reference.channels.size(); ++c)
+            for (size_t i = 0; i < reference.length(); ++i)
+            {
+                const float difference = std::abs (audio.channels[c][i] - reference.channels[c][i]);
+                const float size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+                if (size > furthest.size)
+                    furthest = { size, c, i };
+            }
+        return furthest;
+    }
+}
 
 TEST (Arm64Render, MatchesTheNativeRenderWithinFloatRounding)
 {
@@ -46,13 +69,32 @@
         const auto expected = readFloatWav ((folder / "native.wav").string());
         const auto actual = readFloatWav ((folder / "arm64.wav").string());
         ASSERT_EQ (actual.channels.size(), 2u);
+        ASSERT_EQ (expected.channels.size(), 2u);
         ASSERT_EQ (actual.length(), expected.length());
         ASSERT_EQ (actual.sampleRate, expected.sampleRate);
 
-        const float difference = largestDifference (actual, expected);
+        const auto [size, channel, frame] = furthestDeviation (actual, expected);
         EXPECT_GT (peakOf (expected), 0.05f) << "the comparison needs sound to compare";
-        EXPECT_LE (difference, kTolerance);
-        std::cout << "largest difference between the arm64 and the native render: " << difference << "\n";
+        EXPECT_LE (size, kTolerance) << "at channel " << channel << ", frame " << frame << ": arm64 "
+                                     << actual.channels[channel][frame] << ", native " << expected.channels[channel][frame];
+        std::cout << "largest difference between the arm64 and the native render: " << size << "\n";
     }
     fs::remove_all (folder);
 }
+
+TEST (Arm64Render, ComparisonLocatesTheFurthestSampleAndCatchesNaN)
+{
+    const FloatAudio reference { 48000.0, { { 0.0f, 0.5f, 0.5f }, { 0.0f, 0.5f, 0.5f } } };
+    auto audio = reference;
+    audio.channels[1][2] = 1.0f;
+    const auto finite = furthestDeviation (audio, reference);
+    EXPECT_EQ (finite.size, 0.5f);
+    EXPECT_EQ (finite.channel, 1u);
+    EXPECT_EQ (finite.frame, 2u);
+
+    audio.channels[0][1] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = furthestDeviation (audio, reference);
+    EXPECT_EQ (broken.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (broken.channel, 0u);
+    EXPECT_EQ (broken.frame, 1u);
+}
